The tests on pencils with close modes and rigid links judge a solution by its eigenvalues alone. A run could return the right eigenvalue with its neighbour's vector, or the same vector for two modes, and still pass, although the analyses also use the mode shapes. The vectors that the driver returns should be checked along with their eigenvalues, and so should the vector that refinement of a weak pair gives, within what rounding of the model allows. The long double reference should be put to the same checks, because the expected values come from it.

In the first test, the loop over `k` takes `r.lambda[q]` as the expected eigenvalue and asserts only that `lambda(k)` lies within `limite` of it. The matrix `X` that the driver fills is not read in that loop. The second test has the same gap: after a refinement it compares `l` with `atteso` and says nothing about `x`, which the refinement also replaces.

This matters because the comment at the top of the tests describes trouble with vectors. Rounding turns each computed vector towards its neighbours, and a genuine mode can be taken for a copy of the one beside it. A driver that paired eigenvalues and vectors wrongly would show that fault in `X`, where the present assertions do not look.

A concrete case shows the hole. Suppose two modes have eigenvalues 0.70 and 0.72, and a run returns 0.72 with the vector of the 0.70 mode. Today the relative error is |0.72 - 0.72| / 0.72 = 0, which is within any `limite`, so the mode passes. With the new check, the Rayleigh quotient of the vector is 0.70, and |0.70 - 0.72| / 0.72 is about 0.028. That fails at the floor of 1e-9, and it also fails for any `limite` below that value.

The first measure is therefore the Rayleigh quotient x'K x / x'M x of the returned vector, computed in long double and compared with the returned eigenvalue. The solver's header says that a pair passing the residual test takes its vector's quotient as its eigenvalue, so the two should agree to rounding. I reuse `limite` as the tolerance, because it already expresses how far rounding of K and M can move that eigenvalue.

The quotient alone is not enough. Take eigenvalues 0.70, 0.72 and 0.74 with unit masses, and a vector made of equal parts of the first and third modes. Its quotient is exactly 0.72, yet it is not the middle mode. Its residual is 0.02 over a sum of norms of about 1.44, or about 0.014, which exceeds the limit of 0.01 when the links are soft enough for the rounding term to be negligible. So `ControllaVettore` checks the residual as well.

For the residual bound I use `Convergenza::LimiteResiduo`, which is the driver's own threshold for keeping a pair, and not a tighter number of my own. A tighter bound might hold in practice, but nothing in the driver's contract promises it. The driver also subtracts the rounding of the products before it judges, at `FattoreArrotondamentoResiduo` times epsilon times the absolute products. My residual is the raw one, so the bound adds twice that allowance: once for what the driver forgives, and once for the rounding in its own evaluation.

The third measure compares vectors with each other. `CosenoK` gives the K-cosine of two vectors without its sign, and `Convergenza::CopiaCerta` decides whether it means a copy, which is above 0.5. In the mixed example above, the cosine with the first mode is about 0.70, so this check also rejects that vector once both have been returned. I prefer the driver's judgement here to a fixed bound such as 1e-3, because the comment at the top of the tests already explains that a genuine refined mode can exceed 1e-3 beside its neighbour.

There is one edge case in that comparison. When two reference eigenvalues are closer than the sum of their two limits, rounding cannot separate the modes, and inverse iteration may turn a vector a long way within their common subspace. I leave such pairs out of the copy check. The eigenvalue, quotient and residual checks still apply to each of them, so the exception is narrow. Pairs farther apart than that should show a cosine well below 0.5, since the turn is roughly the uncertainty over the gap.

None of the three measures depends on the length of the vector. That is deliberate: the tests run modes 3 and 4, and the library normalises differently in each, by the masses in one and by K in the other. Checking the length as well would need a tolerance for each route, and it would say nothing about whether the vector belongs to its mode.

In the second test, the quotient is the check that does the work. The starting vector is the lowest mode spoilt by a hundredth of the next ones. With eigenvalues 0.70, 0.72 and 0.80 and mass-normalised modes, its quotient is too high by about 1.2e-5, which is 1.7e-5 relative. If refinement corrected `l` but left `x` as it was, today's assertion would still pass. The new one fails wherever `limite` is smaller than that, as it is at the 1e-9 floor. Where a very rigid link raises `limite` above it, the check cannot tell the two vectors apart, and it should not claim to.

The reference deserves the same scrutiny, because every expected value comes from it. If it were wrong, the failure would look like a fault of the driver. `TheReferencePassesItsOwnChecks` rounds each reference vector to double, as the program's vectors are, and puts it through `ControllaVettore`. It also requires `CopiaCerta` to be true for a vector against itself and false against each lower mode, so the cosine is exercised in both directions. That test covers every mode of its pencils, including the stiff ones that the driver is seldom asked for.

The expression `std::max(1e-9, 10 * Incertezza(...))` stands in both tests today, and the new checks would need it in more places, including for the lower mode of each compared pair. I give it one name, `Limite`, with the same formula, so the existing eigenvalue assertions keep exactly the bound they have. `Incertezza` itself stays as it is.

Runs that report themselves short still leave through the existing `continue` before the loop, so they are not asked for vectors. Inside the loop, a trace with the mode number makes a failure in the shared helper readable, because the helper only knows the eigenvalue. A vector of zeros or of numbers that are not finite gives a quotient that is not a number. The comparison with `limite` is then false, so such a vector fails without a separate guard.

The cost is small: a few dense products in long double on matrices of at most a dozen rows, which is probably far less than the reference solve that each pencil already needs. The comments above both tests have to mention the vectors too, since they currently promise only the eigenvalue. The opening description gains the same point.

@@ -6,7 +6,8 @@
 // kept on a small residual can still be off by more than rounding allows.
 // Every run must
 // give the modes asked, each within what rounding of the model allows of a
-// reference worked out here in long double, or say it is short.
+// reference worked out here in long double and with a vector of its own, or
+// say it is short.
 #include "MessaggiRegistrati.h"
 
 #include "solver/Arpack.h"
@@ -145,7 +146,80 @@
     return p;
 }
 
+// How far a computed eigenvalue may stand from the reference's mode k (from
+// 0), relative: ten times its rounding uncertainty, at least 1e-9.
+double Limite(const Pencil& p, const Riferimento& r, std::size_t k) {
+    return std::max(1e-9, 10 * Incertezza(p.K, p.m, r.x[k], r.lambda[k]));
+}
+
+// Checks in long double that x is a vector of the eigenvalue l, whatever its
+// length: its Rayleigh quotient is l within 'limite', and its residual
+// ||K x - l M x|| / (||K x|| + l ||M x||) is one the driver keeps, with twice
+// the rounding the driver forgives.
+void ControllaVettore(const Pencil& p, const std::vector<Lungo>& x, double l, double limite) {
+    const int n = p.K.Righe();
+    Lungo xKx = 0, xMx = 0, scarto = 0, normaK = 0, normaM = 0, assoluta = 0;
+    for (int i = 1; i <= n; ++i) {
+        const Lungo xi = x[static_cast<std::size_t>(i - 1)], Mx = p.m[static_cast<std::size_t>(i - 1)] * xi;
+        Lungo Kx = 0, aKx = 0;
+        for (int j = 1; j <= n; ++j) {
+            const Lungo t = p.K(i, j) * x[static_cast<std::size_t>(j - 1)];
+            Kx += t;
+            aKx += std::abs(t);
+        }
+        xKx += xi * Kx;
+        xMx += xi * Mx;
+        scarto += (Kx - l * Mx) * (Kx - l * Mx);
+        normaK += Kx * Kx;
+        normaM += Mx * Mx;
+        assoluta += (aKx + l * std::abs(Mx)) * (aKx + l * std::abs(Mx));
+    }
+    EXPECT_LE(std::abs(xKx / xMx - l) / l, limite) << "quotient " << xKx / xMx << " of the vector of " << l;
+    const Lungo somma = std::sqrt(normaK) + l * std::sqrt(normaM);
+    const Lungo arrotondamento = std::numeric_limits<double>::epsilon() * std::sqrt(assoluta) / somma;
+    EXPECT_LE(std::sqrt(scarto) / somma,
+              Convergenza::LimiteResiduo + 2 * Convergenza::FattoreArrotondamentoResiduo * arrotondamento)
+        << "residual of the vector of " << l;
+}
+
+// The K-cosine of x and y without its sign: 1 for two copies of one mode, 0
+// for two modes but for rounding.
+double CosenoK(const Matrice<double>& K, const std::vector<Lungo>& x, const std::vector<Lungo>& y) {
+    const int n = K.Righe();
+    Lungo xKy = 0, xKx = 0, yKy = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            const std::size_t a = static_cast<std::size_t>(i - 1), b = static_cast<std::size_t>(j - 1);
+            xKy += K(i, j) * x[a] * y[b];
+            xKx += K(i, j) * x[a] * x[b];
+            yKy += K(i, j) * y[a] * y[b];
+        }
+    return static_cast<double>(std::abs(xKy) / std::sqrt(xKx * yKy));
+}
+
 } // namespace
+
+// The reference itself: every mode of each pencil, its vector rounded to
+// double as the program's are, passes the checks the program's modes are put
+// to, and is a copy of itself and of no lower mode.
+TEST(ModiViciniRigidi, TheReferencePassesItsOwnChecks) {
+    std::mt19937 gen(20261216);
+    for (int v = 0; v < 300; ++v) {
+        const Pencil p = Casuale(gen);
+        SCOPED_TRACE(testing::Message() << "pencil " << v << " (" << p.descrizione << ")");
+        const Riferimento r = Jacobi(p.K, p.m);
+        std::vector<std::vector<Lungo>> x;
+        for (std::size_t k = 0; k < r.x.size(); ++k) {
+            std::vector<Lungo> arrotondato;
+            for (Lungo xi : r.x[k]) arrotondato.push_back(static_cast<double>(xi));
+            x.push_back(std::move(arrotondato));
+            ControllaVettore(p, x[k], static_cast<double>(r.lambda[k]), Limite(p, r, k));
+            for (std::size_t j = 0; j <= k; ++j)
+                EXPECT_EQ(Convergenza::CopiaCerta(CosenoK(p.K, x[j], x[k])), j == k)
+                    << "modes " << j + 1 << " and " << k + 1;
+        }
+    }
+}
 
 // A few hundred pencils, every route (the dense solve where it may, the
 // library's runs alone; shift-invert at 0, and the buckling mode at a shift
@@ -153,7 +227,10 @@
 // its pairs come back half converged). Each run gives the modes asked, each
 // eigenvalue within ten times its rounding uncertainty of the reference (at
 // least 1e-9), or is short (a code, or fewer modes, which the analyses
-// report); short runs stay few. A pair with a residual of 1e-6 beside a mode
+// report); short runs stay few. Each mode's vector is checked too: its
+// quotient is the eigenvalue, its residual one the driver keeps, and it is no
+// copy of a lower mode that rounding can tell from it.
+// A pair with a residual of 1e-6 beside a mode
 // a few hundredths away used to be kept unrefined, off by 2e-9 where
 // rounding allows 1e-10.
 TEST(ModiViciniRigidi, EveryModeWithinItsRoundingOrTheRunSaysItIsShort) {
@@ -189,12 +266,22 @@
                 ++corte;
                 continue;
             }
+            std::vector<std::vector<Lungo>> vettori;
             for (int k = 1; k <= trovati; ++k) {
                 const std::size_t q = static_cast<std::size_t>(k - 1);
                 const double atteso = static_cast<double>(r.lambda[q]);
-                const double limite = std::max(1e-9, 10 * Incertezza(p.K, p.m, r.x[q], r.lambda[q]));
+                const double limite = Limite(p, r, q);
                 EXPECT_LE(std::abs(lambda(k) - atteso) / atteso, limite)
                     << "mode " << k << ": " << lambda(k) << " for " << atteso;
+                SCOPED_TRACE(testing::Message() << "mode " << k);
+                vettori.emplace_back(&X(1, k), &X(1, k) + n);
+                ControllaVettore(p, vettori[q], lambda(k), limite);
+                for (std::size_t j = 0; j < q; ++j) {
+                    // Nearer than rounding tells apart, two modes may mix.
+                    if (r.lambda[q] - r.lambda[j] <= (limite + Limite(p, r, j)) * r.lambda[q]) continue;
+                    EXPECT_FALSE(Convergenza::CopiaCerta(CosenoK(p.K, vettori[j], vettori[q])))
+                        << "the vector of mode " << j + 1 << " again";
+                }
             }
         }
     }
@@ -203,7 +290,8 @@
 
 // A weak pair of each pencil's lowest mode (the mode spoilt by a hundredth
 // of the next ones, as a run shifted far below them returns it) is refined
-// to within its rounding. A link made rigid by 1e10 and more leaves K - sigma
+// to within its rounding, the eigenvalue and the vector's quotient alike.
+// A link made rigid by 1e10 and more leaves K - sigma
 // B a pivot of exactly zero for every shift within 1e-4 of such a mode, and
 // a refinement that tried no farther than 1e-7 below it failed, so that the
 // run said no mode had converged.
@@ -235,8 +323,9 @@
             autovalori::RaffinaSeMeglio(P, S, 4, sigma, l, x.data(), residuo, Matrice<double>(n, 1), 0);
         ASSERT_EQ(esito, autovalori::Raffinamento::Preso) << "residual " << residuo;
         const double atteso = static_cast<double>(r.lambda[0]);
-        const double limite = std::max(1e-9, 10 * Incertezza(p.K, p.m, r.x[0], r.lambda[0]));
+        const double limite = Limite(p, r, 0);
         EXPECT_LE(std::abs(l - atteso) / atteso, limite) << l << " for " << atteso;
+        ControllaVettore(p, std::vector<Lungo>(x.begin(), x.end()), l, limite);
         if (p.descrizione.find("1e12") != std::string::npos) ++rigidi;
     }
     EXPECT_GT(deboli, 200);
